SetBezugsrahmen and SetSchichtgruppenstaerke limit the number they hand to the plans, but the worksheet keeps the raw number it was given. After a request for 20 weeks, the worksheet holds 20 while its plans work with 12. Load takes over stored numbers in the same unchecked way. Also, neither setter marks the worksheet as changed, so a new setting can be lost on closing without a question. The worksheet should hold the same limited number its plans get, after setting and after loading, and a setting that really changes should count as an unsaved change.

Both setters have the same weakness. SetBezugsrahmen assigns `weeks` to BEZUGSRAHMEN as it comes and only then computes `w`, clamped to 1 through 12, for the editors or the plan data. SetSchichtgruppenstaerke assigns `strength` to SCHICHTGRUPPENSTAERKE and clamps to 0 through 65535 only in the argument for SBP. The limit therefore applies to what leaves the worksheet, not to what it remembers. Anything that reads the member directly gets a different number from the one the plans use.

The inspectors do take their figures from the worksheet, through calls such as ComputeAZPInfo, so a disagreement between worksheet and plans can reach the planner. The number of weeks is also a likely divisor in some evaluations, although that still has to be checked. Either way, two values for one setting is the fault, and the cure is to limit the number before it is kept.

Load has the same gap from the other side. It copies BEZUGSRAHMEN and SCHICHTGRUPPENSTAERKE out of BLATT with a plain cast and then calls SetBezugsrahmen with `keep` true, which by design leaves the member alone. A record holding 0 weeks leaves BEZUGSRAHMEN at 0 while the plans of an AZ worksheet are given 1. Correcting only the path where `keep` is false would leave that case open, so Load has to limit what it reads as well.

The second half of the problem is the missing change mark. Both numbers live in the worksheet's own record, so they reach the file only when that record is written again. Neither setter tells FILEMANAGER that anything happened. If no plan part stores a step of its own along the way, closing the project probably asks nothing and the new number is gone. A caller may already set the mark through the public FileManager accessor, which I would still check, but setting it twice does no harm.

I put the two ranges into small helpers, WeeksInRange and StrengthInRange, because each range is now needed in the setter and in Load, and repeated literals could drift apart. I considered clamping the member inside the setter even when `keep` is true, which would have covered Load without touching it. The header promises that `keep` passes the current value on unchanged, though, so a call of that kind should not rewrite the member. The value passed on is still limited at that point, which protects a worksheet that has not been given a number yet.

Take an AZ worksheet that holds 1 week and a call SetBezugsrahmen(20, false). At present BEZUGSRAHMEN becomes 20, `w` is 12 and no mark is set. With the new code both are 12 and FILEMANAGER is marked changed. For a worksheet with strength 1 and a call SetSchichtgruppenstaerke(-3, false), the member is -3 today while SBP gets 0; afterwards both are 0 and the mark is set.

The mark depends on the limited number differing from the one held. Asking for 20 weeks when the worksheet already has 12 changes nothing, so it should not provoke a save question. Load corrects a bad number without marking anything, since opening a project is not an edit; the corrected number goes into the file with the next save. The limit in Load applies to a flex worksheet too, whose setters return early as before. Numbers already within range load as they do now, and the numbers given to the plans by the setters are the same as before.

A test should set 20 weeks and a strength of -3 on an AZ worksheet and expect GetBezugsrahmen to return 12 and GetSchichtgruppenstaerke to return 0. It should clear the mark, repeat the same call and expect HasChanged to stay false, then set a different valid number and expect it to be true. A call with `keep` true should leave both the number and the mark alone. For Load, a stored record with 0 weeks should come back as 1, and one with 4 weeks should come back as 4.

@@ -59,6 +59,23 @@
 
 constexpr size_t kNameLength = 80;
 
+// The settings the plans can take. The worksheet keeps a given or stored number only within
+// these ranges, or its own figures would rest on another number than its plans.
+constexpr int32_t kMinWeeks = 1;
+constexpr int32_t kMaxWeeks = 12;
+constexpr int32_t kMinStrength = 0;
+constexpr int32_t kMaxStrength = 65535;
+
+int32_t WeeksInRange(int32_t weeks)
+{
+    return std::clamp(weeks, kMinWeeks, kMaxWeeks);
+}
+
+int32_t StrengthInRange(int32_t strength)
+{
+    return std::clamp(strength, kMinStrength, kMaxStrength);
+}
+
 std::map<uint8_t, CArbeitsblatt::WindowProcedure>& WindowProcedures()
 {
     static std::map<uint8_t, CArbeitsblatt::WindowProcedure> procedures;
@@ -264,9 +281,14 @@
 {
     if (TYP != ARBEITSBLATT_AZ)
         return;
-    if (!keep)
-        BEZUGSRAHMEN = weeks;
-    const auto w = static_cast<uint16_t>(std::clamp<int32_t>(BEZUGSRAHMEN, 1, 12));
+    if (!keep) {
+        const int32_t taken = WeeksInRange(weeks);
+        // Stored with the next save only: closing without one must ask, or the change is lost.
+        if (taken != BEZUGSRAHMEN)
+            FILEMANAGER.SetChanged(true);
+        BEZUGSRAHMEN = taken;
+    }
+    const auto w = static_cast<uint16_t>(WeeksInRange(BEZUGSRAHMEN));
     if (BROWSEAZP || BROWSESBP || BROWSEAKB) {
         if (BROWSEAKB)
             BROWSEAKB->SetBezugsrahmen(w);
@@ -288,9 +310,14 @@
 {
     if (TYP != ARBEITSBLATT_AZ)
         return;
-    if (!keep)
-        SCHICHTGRUPPENSTAERKE = strength;
-    SBP->SetSchichtgruppenstaerke(static_cast<uint16_t>(std::clamp<int32_t>(SCHICHTGRUPPENSTAERKE, 0, 65535)));
+    if (!keep) {
+        const int32_t taken = StrengthInRange(strength);
+        // As with the weeks: the number is stored with the next save only.
+        if (taken != SCHICHTGRUPPENSTAERKE)
+            FILEMANAGER.SetChanged(true);
+        SCHICHTGRUPPENSTAERKE = taken;
+    }
+    SBP->SetSchichtgruppenstaerke(static_cast<uint16_t>(StrengthInRange(SCHICHTGRUPPENSTAERKE)));
     RefreshInspektoren();
     RecalcCosts();
 }
@@ -494,8 +521,9 @@
     if (result == STORE_DONE) {
         TYP = BLATT.GetInt("TYP") == ARBEITSBLATT_FLEX ? ARBEITSBLATT_FLEX : ARBEITSBLATT_AZ;
         BEZEICHNUNG = BLATT.GetString("BEZEICHNUNG");
-        BEZUGSRAHMEN = static_cast<int32_t>(BLATT.GetInt("BEZUGSRAHMEN"));
-        SCHICHTGRUPPENSTAERKE = static_cast<int32_t>(BLATT.GetInt("SCHICHTGRUPPENSTAERKE"));
+        // A number out of range is corrected in memory; the file gets it with the next save.
+        BEZUGSRAHMEN = WeeksInRange(static_cast<int32_t>(BLATT.GetInt("BEZUGSRAHMEN")));
+        SCHICHTGRUPPENSTAERKE = StrengthInRange(static_cast<int32_t>(BLATT.GetInt("SCHICHTGRUPPENSTAERKE")));
         INFO.FromRecord(BLATT);
     }
     SetBezugsrahmen(BEZUGSRAHMEN, true);
